In `densify_edges_along_trace`, the step that searches trace paths ahead in order of start row is hard to follow. The ordering is worked out by hand from row counts, and what belongs to one search is spread over several arrays tied together by edge index. Make this step short and readable. The search order and the resulting nodes and edges must stay as they are.

The block that searches the trace paths ahead only needs to visit the searchable edges by the row of their start pixel, with input order kept within a row. Today it does this with a hand-written counting sort. `row_first` collects counts shifted by one, a second loop turns them into offsets, and a third loop fills `order` while advancing those same offsets. Alongside it, `ends` holds a pixel pair for each edge and `searched` says whether that pair means anything. A reader has to work through the `+ 1` shift and the post-increment to see that this is a stable sort by row.

I want one record per search, holding the edge index, the start pixel and the end pixel, and a `std::stable_sort` of those records on `start.row`. An edge that is not searched then has no record, so the `searched` flags go away, and so do the default-constructed entries in `ends`. Named fields also read better than `ends[k].first.row`. I considered moving the counting sort into a helper, but that would only relocate the index arithmetic. Plain `std::sort` would probably give the same paths, since each search should depend only on its two pixels and the trace. However, it would leave the order within a row unspecified, and the stable version keeps today's order exactly.

Take three searchable edges, 0, 1 and 2, whose start rows are 7, 2 and 7 on a trace of ten rows. The present code ends up with offset 0 for row 2 and offset 1 for row 7, so `order` becomes 1, 0, 2. With the records, the list starts as edges 0, 1, 2 and the stable sort yields 1, 0, 2 again. If edge 1 has no trace pixel at one end, `searched[1]` stays 0 today and `order` is 0, 2. In the new form no record is made for it, and the list is also 0, 2. In both forms `path_first[1]` is not written in this block.

The conditions for entering a search stay the same, including the `contains` test on the start pixel. That test no longer protects an array index, but it still decides which edges are searched here, so I leave it alone. An input without searchable edges gives an empty list, which `std::stable_sort` accepts. The cost moves from linear to n log n comparisons, and the sort may use a temporary buffer. I expect that to be small next to one path search per record, though the existing benchmark that calls `densify_edges_along_trace` is the place to check it.

The file needs `<algorithm>` for the sort. Since the pair of pixels was probably the only direct use of `<utility>`, that include can go. No caller sees a difference, so the existing densification tests should pass unchanged. A useful test would pass edges whose start rows descend, with two sharing a row, and compare the sample names and the edge list, which must follow input order rather than row order.

@@ -1,8 +1,8 @@
 #include "korvane_topology/densification.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "korvane_topology/snapping.hpp"
@@ -171,10 +171,14 @@
   std::vector<kr::PixelPoint> path_pixels;
   TracePathSearch paths(topology_trace);
   {
-    const auto rows = static_cast<std::size_t>(topology_trace.rows());
-    std::vector<std::size_t> row_first(rows + 1, 0);
-    std::vector<std::pair<kr::PixelPoint, kr::PixelPoint>> ends(edges.size());
-    std::vector<std::uint8_t> searched(edges.size(), 0);
+    struct PathSearch
+    {
+      std::size_t edge;
+      kr::PixelPoint start;
+      kr::PixelPoint end;
+    };
+    std::vector<PathSearch> searches;
+    searches.reserve(edges.size());
     for (std::size_t k = 0; k < edges.size(); ++k) {
       const GraphEdge & edge = edges[k];
       if (!first_of_pair[k] || !known(edge.a_idx) || !known(edge.b_idx)) {
@@ -183,25 +187,17 @@
       const auto start = sampler.trace_pixel(edge.a_idx, topology_trace);
       const auto end = sampler.trace_pixel(edge.b_idx, topology_trace);
       if (start && end && topology_trace.contains(start->row, start->col)) {
-        ends[k] = {*start, *end};
-        searched[k] = 1;
-        ++row_first[static_cast<std::size_t>(start->row) + 1];
-      }
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-      row_first[r + 1] += row_first[r];
-    }
-    std::vector<std::uint32_t> order(row_first[rows]);
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-      if (searched[k]) {
-        order[row_first[static_cast<std::size_t>(ends[k].first.row)]++] =
-          static_cast<std::uint32_t>(k);
-      }
-    }
-    for (const std::uint32_t k : order) {
-      const PixelPath path = paths.path(ends[k].first, ends[k].second);
-      path_first[k] = path_pixels.size();
-      path_size[k] = static_cast<std::uint32_t>(path.size());
+        searches.push_back(PathSearch{k, *start, *end});
+      }
+    }
+    // Stable: searches that start in one row keep the order of their edges.
+    std::stable_sort(
+      searches.begin(), searches.end(),
+      [](const PathSearch & a, const PathSearch & b) {return a.start.row < b.start.row;});
+    for (const PathSearch & search : searches) {
+      const PixelPath path = paths.path(search.start, search.end);
+      path_first[search.edge] = path_pixels.size();
+      path_size[search.edge] = static_cast<std::uint32_t>(path.size());
       path_pixels.insert(path_pixels.end(), path.begin(), path.end());
     }
   }
